The range-type reader tests can pass when a reader is wrong. A read that succeeds without setting the type is reported as Both, the very answer that blank columns expect, and single characters above U+FFFF cannot be checked at all. Please make a type left unset show up as a failure. Also cover these cases: the missing duplicate and unprintable constructor combinations, letters that differ only in case, characters above U+FFFF, two readers on one delimited line, including a missing column, and fixed-width lines, including short lines that are allowed. Reader behaviour must stay as it is.

Both `typeOf` helpers start with `RangeType type = RangeType::Both`, call the reader, and turn whatever `type` holds into a letter when the returned pointer is null. The comment inside the first one says that a null return means `type` holds the result. The helpers rely on that promise, but they do not check it. If a reader returned null and forgot to assign `type`, the helper would still answer "B", because that is the value it put there itself.

This matters most for the cases where Both is the expected answer. A blank or empty column is the natural place for an early return in a reader, and an early return is where an assignment gets forgotten. The check on `typeOf(digits, u' ')` has the same weakness, because it expects "B" and would get "B" from an untouched variable. The header documents that the range type goes into `type`, so a test should be able to see when it does not.

Starting from another fixed value only moves the blind spot. With `RangeType::Even` as the start, a forgotten assignment would be caught for Both but hidden for Even. An out-of-range enumerator would work as a marker, but it puts a value into the program that `RangeType` does not define. I prefer to read twice, once from Even and once from Odd. A read that writes the type leaves both variables equal, and a read that writes nothing leaves them different.

The two helpers share everything except the call they make, so the double read belongs in one template, `outcomeOf`, which takes the call as a lambda. It returns the reason if the first read refuses. If only the second read refuses, it returns a text that says so, since the same line should not give two answers. If the two types differ, it returns "type not written", which matches no expected value. Otherwise it returns the letter as before, so the existing expectations keep their texts.

Take a line whose column is blank and suppose the reader returns null without assigning. Under the present helper, `type` stays Both and the result is "B", so the check passes. Under `outcomeOf`, `type` stays Even and `again` stays Odd, so the result is "type not written" and the check fails with a text that names the fault. A correct reader assigns Both each time, so the two variables agree and the result is still "B".

The second helper has a separate problem. Its parameter is `char16_t`, while `rangeTypeOf` takes a `char32_t` code point and promises that one above U+FFFF matches none of the three characters. A test that passed U+10032 through this helper would lose the upper bits before the reader saw it. The value that arrives would be 0x0032, the digit 2, and the `digits` reader would correctly answer "E" for a character nobody asked about. With a `char32_t` parameter the reader receives U+10032 and refuses it. The existing calls with `u'2'` or `u' '` still compile, because they only widen.

The refusal text for such a character follows from `ReasonText::quoted`, which writes anything above U+FFFF in UTF-8. For U+10032 that gives the bytes F0 90 80 B2 between the quotes, and U+10031 and U+10030 end in B1 and B0. These three have low 16 bits equal to the declared even, odd and both characters of `digits`, so a comparison that drops the upper bits fails for any of them. I also want one such character to come through a column. U+10045 has the low bits of E and is written as F0 90 81 85, and it fits beside the existing surrogate-pair row.

The constructor table has rows for even equal to odd and for odd equal to both, but none for even equal to both, so a check that only compared neighbours would pass. Likewise it tries an unprintable even character and an unprintable both character, but not an unprintable odd one on its own. One row for each gap completes the combinations. Both rows run against the fixed and the delimited reader if the loop treats them like the rows beside them, and I take that to be so.

The header also says that the comparison does not fold case. A reader declared with `e` for even, `E` for odd and `b` for both pins this down better than a single refused lower-case letter. Construction must not treat `e` and `E` as duplicates, and each must then give its own type. An upper-case `B` must be refused, because only `b` was declared. No line is needed for this, since `rangeTypeOf` works on the character alone.

Range-type readers hold their line reader through a shared pointer, so two of them can read different columns of one line. With positions 2 and 3 on `1|E|O` the answers should be "E" and "O". On `1|O` the second column still reads, while the third gives "Position is greater than number of columns". The built reason text lives in a `ReasonText` member of the refusing reader and stays valid until its next read. I therefore keep the pointer from one reader while the other refuses a different character, and then compare it, which would catch a shared buffer.

For the fixed reader, `12 E` is useful because column 3 is blank while column 4 holds a valid letter, so the answer must be "B". With `12X` the refusal should name X. The line `12` is refused by a default `FixedCadLineReader`, but one built with `allowShortLines` set treats the missing column as empty, which means Both. That setting must not make column 0 valid, so the same line reader also serves a reader at column 0, which must still give its usual reason.

I leave out a surrogate pair in a fixed column. Columns count UTF-16 code units, so one column probably holds only half of the pair, and I would have to check the fixed reader's own code before pinning a text for it. I also leave out a space declared as the even or odd character, because the header does not settle which rule wins there. The opening comment of the tests needs a sentence on the unwritten type, since the helpers then have an outcome besides a letter or a reason.

@@ -4,7 +4,8 @@
  * calls setLine on that line reader and then asks the range-type reader, which reads the current
  * line. Failures come back in two ways. Construction throws, and exceptionMessageOf turns that
  * into text. Reading returns a reason string, or null on success, and the typeOf helpers turn the
- * outcome into a single letter or that reason.
+ * outcome into a single letter or that reason. A read that succeeds without writing the type gives
+ * a text of its own, which no test expects.
  */
 #include "input/RangeTypeReader.h"
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// The type's letter (E, O, B), or the reason the reader refuses the column.
-std::string typeOf(const RangeTypeReader& reader) {
-  // A non-null pointer from readRangeType is the refusal reason and is returned as is. Only a null
-  // return means type holds the result.
-  RangeType type = RangeType::Both;
-  if (const char* reason = reader.readRangeType(type)) return reason;
+// The letter (E, O, B) of the type that read writes, or the reason it returns. Only a null return
+// means the type holds the result. To check that it was written, read runs twice, starting from
+// two different types: they still differ afterwards when read left them alone.
+template <class Read>
+std::string outcomeOf(const Read& read) {
+  RangeType type = RangeType::Even;
+  RangeType again = RangeType::Odd;
+  if (const char* reason = read(type)) return reason;
+  if (const char* reason = read(again)) return std::string("refused only when read again: ") + reason;
+  if (type != again) return "type not written";
   return type == RangeType::Even ? "E" : type == RangeType::Odd ? "O" : "B";
 }
-// Same mapping for a single character, so the character rules can be tested without setting a
-// line.
-std::string typeOf(const RangeTypeReader& reader, char16_t c) {
-  RangeType type = RangeType::Both;
-  if (const char* reason = reader.rangeTypeOf(c, type)) return reason;
-  return type == RangeType::Even ? "E" : type == RangeType::Odd ? "O" : "B";
+
+// The outcome of reading the column of the current line.
+std::string typeOf(const RangeTypeReader& reader) {
+  return outcomeOf([&](RangeType& type) { return reader.readRangeType(type); });
+}
+// The outcome for a single character, so the character rules can be tested without setting a
+// line. It is a code point, so a character above U+FFFF reaches the reader whole.
+std::string typeOf(const RangeTypeReader& reader, char32_t c) {
+  return outcomeOf([&](RangeType& type) { return reader.rangeTypeOf(c, type); });
 }
 
 // Each case builds both reader kinds from the same three characters and expects the same message
@@ -48,7 +56,9 @@
       {u'2', u'1', u' ', ""},
       {u'E', u'E', u'B', "Cannot specify duplicate range type char"},
       {u'E', u'O', u'O', "Cannot specify duplicate range type char"},
+      {u'E', u'O', u'E', "Cannot specify duplicate range type char"},
       {u'\t', u'O', u'B', "Range type char must be an alpha, digit, punctuation, or space character"},
+      {u'E', u'\t', u'B', "Range type char must be an alpha, digit, punctuation, or space character"},
       {u'E', u'O', 0x7F, "Range type char must be an alpha, digit, punctuation, or space character"},
       {u'\t', u'\t', u'B', "Cannot specify duplicate range type char"},  // duplicates first
   };
@@ -92,6 +102,7 @@
       {u"\u0100", "\"\xC4\x80\" is not a valid range type"},  // low 8 bits 0: not cut short
       {u"\u90F5X", "\"\xE9\x83\xB5\" is not a valid range type"},
       {u"\U00020B9F", "\"\xF0\xA0\xAE\x9F\" is not a valid range type"},  // a pair is one character
+      {u"\U00010045", "\"\xF0\x90\x81\x85\" is not a valid range type"},  // low 16 bits E: not Even
       {u"\u0007", "\"U+0007\" is not a valid range type"},
       {u"\u007F", "\"U+007F\" is not a valid range type"},
       {u"\xDC00\x45", "\"U+DC00\" is not a valid range type"},  // lone surrogates
@@ -109,6 +120,41 @@
   EXPECT_EQ(typeOf(digits, u'0'), "B");
   EXPECT_EQ(typeOf(digits, u'2'), "E");
   EXPECT_EQ(typeOf(digits, u'3'), "\"3\" is not a valid range type");
+  // A character above U+FFFF matches none of the three, even when its low 16 bits do.
+  EXPECT_EQ(typeOf(digits, U'\U00010032'), "\"\xF0\x90\x80\xB2\" is not a valid range type");
+  EXPECT_EQ(typeOf(digits, U'\U00010031'), "\"\xF0\x90\x80\xB1\" is not a valid range type");
+  EXPECT_EQ(typeOf(digits, U'\U00010030'), "\"\xF0\x90\x80\xB0\" is not a valid range type");
+}
+
+// Characters are compared without folding: two that differ only in case are no duplicates and keep
+// their own types, and the other case of the both character is refused.
+TEST(RangeTypeReader, CaseIsNotFolded) {
+  auto line = std::make_shared<DelimitedCadLineReader>('|');
+  DelimitedRangeTypeReader reader(u'e', u'E', u'b', line, 1);
+  EXPECT_EQ(typeOf(reader, u'e'), "E");
+  EXPECT_EQ(typeOf(reader, u'E'), "O");
+  EXPECT_EQ(typeOf(reader, u'b'), "B");
+  EXPECT_EQ(typeOf(reader, u'B'), "\"B\" is not a valid range type");
+}
+
+// Two readers on one line reader: a single setLine serves both, and each reads its own column.
+TEST(RangeTypeReader, ReadersShareALine) {
+  auto line = std::make_shared<DelimitedCadLineReader>('|');
+  DelimitedRangeTypeReader second(u'E', u'O', u'B', line, 2);
+  DelimitedRangeTypeReader third(u'E', u'O', u'B', line, 3);
+  (void)line->setLine(u"1|E|O");
+  EXPECT_EQ(typeOf(second), "E");
+  EXPECT_EQ(typeOf(third), "O");
+  // A missing column is refused, unlike an empty one.
+  (void)line->setLine(u"1|O");
+  EXPECT_EQ(typeOf(second), "O");
+  EXPECT_EQ(typeOf(third), "Position is greater than number of columns");
+  // A reason belongs to the reader that refused; a refusal by the other one leaves it alone.
+  (void)line->setLine(u"1|X|Y");
+  RangeType type = RangeType::Both;
+  const char* reason = second.readRangeType(type);
+  EXPECT_EQ(typeOf(third), "\"Y\" is not a valid range type");
+  EXPECT_STREQ(reason, "\"X\" is not a valid range type");
 }
 
 // Column 3 is the third character of the line. A line of only two characters is refused rather
@@ -122,6 +168,24 @@
   EXPECT_EQ(typeOf(reader), "B");
   (void)line->setLine(u"12");
   EXPECT_EQ(typeOf(reader), "Value of beginCol is greater than line length");
+  // The next column does not stand in for a blank one.
+  (void)line->setLine(u"12 E");
+  EXPECT_EQ(typeOf(reader), "B");
+  (void)line->setLine(u"12X");
+  EXPECT_EQ(typeOf(reader), "\"X\" is not a valid range type");
+}
+
+// When the line reader allows short lines, a column beyond the line's end is blank and gives Both.
+// Column 0 stays invalid.
+TEST(RangeTypeReader, FixedAllowedShortLine) {
+  auto line = std::make_shared<FixedCadLineReader>(true);
+  FixedRangeTypeReader reader(u'E', u'O', u'B', line, 3);
+  FixedRangeTypeReader zero(u'E', u'O', u'B', line, 0);
+  (void)line->setLine(u"12O");
+  EXPECT_EQ(typeOf(reader), "O");
+  (void)line->setLine(u"12");
+  EXPECT_EQ(typeOf(reader), "B");
+  EXPECT_EQ(typeOf(zero), "0 is not a valid column number");
 }
 
 }  // namespace
